The level file tests check owner-only permissions just for the project scope, and do not show that clearing the global level leaves a project's own level in force. Hold the global scope to the same promises, so a regression there does not go unnoticed.

The round-trip test writes basic to the project scope and ultra to the global scope, and compares the content of both files. The permission checks that follow look at projectFile() and its parent folder only. WriteLevel is declared to give a folder mode 0700 and a file mode 0600 in either scope, so a global write that left its file at 0644 would still pass these assertions. The first clear after them is the project one, which shows the global level surviving but says nothing about the opposite direction.

I want the same two permission assertions for both paths. Repeating them with globalTemperPath() would work, but the mask and the two modes would then be written out twice and could drift apart. A fixture helper, expectOwnerOnly, keeps them together and takes the level file as its argument. Because both calls share the same assertion lines, the helper streams the path it checks, so a failure names the scope that broke.

For clearing, the existing setup already has both files in place, so I can clear the global scope right there instead of building a second fixture state. With basic in the project file and ultra in the global one, ReadLevel gives kBasic before the clear and must give kBasic after it. If ClearLevel removed the project file as well, ReadLevel would fall back to kFull and the check would fail. That value alone would not reveal a clear that did nothing, since the project level hides the global one, so the test also has to assert that the global file is gone.

The next step clears the project scope and expects the global ultra to show through, so ultra has to be written again first. That write also covers setting a global level when its folder already exists. The folder checks rely on WriteLevel creating the data directory itself. TempEnv points that directory into a fresh temporary root and is documented as creating only the home folder, so the 0700 mode should come from the write under test.

@@ -39,6 +39,13 @@
   }
 
   fs::path projectFile() const { return *projectTemperPath(project()); }
+
+  // Both a level file and the folder made for it are open to their owner only.
+  void expectOwnerOnly(const fs::path& file) const {
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600)) << file;
+    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms(0700))
+        << file.parent_path();
+  }
 
   test::TempEnv env_;
 };
@@ -84,10 +91,15 @@
   ASSERT_TRUE(WriteLevel(Level::kUltra, project(), true));
   EXPECT_EQ(platform::readFile(projectFile()), "basic\n");
   EXPECT_EQ(platform::readFile(globalTemperPath()), "ultra\n");
-  // Both the file and the folder made for it are open to their owner only.
-  EXPECT_EQ(fs::status(projectFile()).permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_EQ(fs::status(projectFile().parent_path()).permissions() & fs::perms::all, fs::perms(0700));
+  expectOwnerOnly(projectFile());
+  expectOwnerOnly(globalTemperPath());
   EXPECT_EQ(ReadLevel(project()), Level::kBasic);
+
+  // Clearing the global scope removes its file and leaves the project's level in force.
+  ASSERT_TRUE(ClearLevel(project(), true));
+  EXPECT_FALSE(platform::fileExists(globalTemperPath()));
+  EXPECT_EQ(ReadLevel(project()), Level::kBasic);
+  ASSERT_TRUE(WriteLevel(Level::kUltra, project(), true));
 
   // Clearing one scope leaves the other alone, so the global ultra shows through again.
   ASSERT_TRUE(ClearLevel(project(), false));
